On a high-density display the debug overlay's text looks soft. The overlay's fonts are always rasterised at a fixed pixel size, whatever the relation between the window's size and the renderer's output, so the glyphs get stretched when one window unit covers more than one pixel. The overlay exists to be read, and small symbols suffer most. Please make its text sharp on such displays, as far as the renderer's texture limits allow, while it keeps the size it has now within the overlay's layout. Ordinary displays and windowless screenshots should look as they do today.

The constructor adds the text face and the symbol face at `FONT_PIXELS`, which is 28, and falls back to ImGui's built-in font when there is no text face. None of these calls takes the window or the renderer into account. With a window, ImGui lays its content out in window units, and its SDL backends scale the finished geometry up to the renderer's output. The atlas therefore holds glyphs 28 pixels high even when 28 window units cover twice as many pixels on the screen.

Take a window 1280 units wide whose renderer output is 2560 pixels wide. Today the text face is rasterised at 28 pixels and then stretched to 56 pixels, and that stretching is the softness. What I want is a 56-pixel glyph in the atlas that still counts as 28 units in layout. ImGui has a setting for the second half of this: `io.FontGlobalScale` multiplies the font size that layout works with. Rasterising at 28 times 2 and setting the scale to 0.5 gives 28 units again, now with one atlas pixel per screen pixel.

The obvious alternative is to raise `FONT_PIXELS`. That would make the panel larger on every display without fixing the ratio between atlas and screen. Scaling the ImGui style is not needed either, because padding and spacing are already in window units and the backends scale them as geometry. Only the rasterised glyphs depend on the pixel density, so only the font sizes and the compensating scale need to change.

The density has to be known before the fonts are added, and ImGui's own framebuffer scale is filled in only when the SDL2 backend starts a frame. I therefore compute it in the constructor as the renderer's output width divided by the window's width. Without a window the answer is 1, which matches the screenshot case, where the overlay fills the renderer's output directly. If the output size cannot be queried, or the window reports no width, the answer is also 1, and that means today's font sizes.

I round the density up to a multiple of 0.5. Rounding up means that a fractional display shrinks its glyphs slightly instead of stretching them. A window of 1280 units with an output of 1600 pixels has a ratio of 1.25. Today its glyphs are stretched from 28 to 35 pixels, whereas with a density of 1.5 they are rasterised at 42 pixels and shrunk to 35. The coarse steps also keep the arithmetic clean: 42 times the scale of 1 divided by 1.5 comes back to 28, while an arbitrary ratio could land just below 28 and upset any layout code that rounds font sizes down.

The density is also held between 1 and 3. The lower bound covers an output narrower than the window, where today's size is already sufficient. The upper bound matters because the atlas area grows with the square of the density, and the symbol range from 0x2190 to 0x2BFF is wide. Beyond three pixels per unit the extra sharpness is hardly worth that memory.

Even below that bound, the atlas could exceed the largest texture the renderer accepts. That failure would be much worse than soft text, since without its font texture the overlay could not draw readable text at all. So for a density above 1 I build the atlas right away and compare its dimensions with the renderer's limits. SDL reports a limit of 0 when a renderer has none, so 0 has to count as unlimited. While the atlas does not fit, the density drops by one step and the atlas is built again. From 3 to 2.5, for example, the text size goes from 84 to 70 pixels, and its layout size stays at 28.

For that step I rescale `SizePixels` in the atlas's own `ConfigData` and clear the texture data, so the next request builds it afresh. Clearing the whole atlas and adding the faces again would also work, but it would read the font files a second time and force the font setup into a separate function. The glyph ranges need no attention: the text ranges sit in `_ranges` and `SYMBOLS` is static, so both outlive every rebuild. The loop ends at 1 at the latest, and there the sizes are exactly the present ones.

The symbol face uses ImGui's default horizontal oversampling, whereas the text face sets `OversampleH` to 1. Oversampling makes up for a lack of pixels, so with a density above 1 it mostly costs atlas width. I set it to 1 for the symbols in that case, which makes it more likely that the first size fits. At a density of 1 the symbol face keeps its present setting.

The built-in font needs the same treatment, because otherwise the compensating scale would shrink it. `AddFontDefault` without arguments picks 13 pixels, no oversampling and pixel snapping. Passing a config means stating those three choices explicitly, with the size multiplied by the density. At a density of 1 this is the same request as before. At fractional densities the snapping happens on atlas pixels, so the advance between characters may differ by a fraction of a unit, which is acceptable for a fallback font.

The density is read once, when the host is built. Should the window later move to another display, the layout size still holds, because the scale belongs to the atlas that was built and not to the current display. The front end builds the host once an overlay is shown, so the window probably has its final size by then. One thing still to check is whether an overlay reads the raw `FontSize` of the font object, since that value now includes the density; `ImGui::GetFontSize()` remains in layout units.

A test should pin down the windowless case first: after construction `io.FontGlobalScale` is 1 and the first font's configured size is 28 when a text face exists. With a high-density window, the configured size multiplied by `io.FontGlobalScale` should still be 28, and the atlas dimensions should stay within the limits from `SDL_GetRendererInfo`. That product is the property to assert, since it holds whichever density the loop settles on.

@@ -4,8 +4,14 @@
  * backends. After that, events go through ProcessEvent and each drawn frame through Frame, which
  * also records whether a window was shown. ProcessEvent relies on that record, so its answer
  * reflects the last frame drawn.
+ *
+ * Overlays lay out in window units. Where a unit covers more than one pixel, the fonts are
+ * rasterised larger and scaled back in layout, so the text is sharp and keeps its size.
  */
 #include "render/ImGuiHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -19,8 +25,40 @@
 namespace render {
 namespace {
 
-// The debug panel's texts are set at this size.
+// The debug panel's texts are set at this size, in window units.
 constexpr float FONT_PIXELS = 28.0f;
+// The size of ImGui's built-in font, which stands in when there is no text face.
+constexpr float DEFAULT_FONT_PIXELS = 13.0f;
+
+// The fonts are rasterised for a density that is a multiple of the step. The maximum bounds the
+// atlas, whose area grows with the square of the density.
+constexpr float DENSITY_STEP = 0.5f;
+constexpr float MAX_DENSITY = 3.0f;
+
+// Renderer pixels per window unit, rounded up to a step so that glyphs are shrunk rather than
+// stretched. 1 without a window, where the overlay is laid out in the renderer's own pixels.
+float FontDensity(SDL_Window* window, SDL_Renderer* renderer)
+{
+    if (!window) return 1.0f;
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0 || windowW <= 0) return 1.0f;
+    const float ratio = static_cast<float>(outputW) / static_cast<float>(windowW);
+    return std::clamp(std::ceil(ratio / DENSITY_STEP) * DENSITY_STEP, 1.0f, MAX_DENSITY);
+}
+
+// Whether the renderer can hold the atlas in one texture. Builds the atlas if it is not built.
+bool AtlasFits(ImFontAtlas& atlas, SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+    // A limit of 0 means that the renderer has none.
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
 
 // Calls f for each enabled DebugOverlay on an active object that is not marked for destruction.
 // Font building, drawing and the visibility test share this walk, so they apply the same filter.
@@ -46,6 +84,7 @@
     io.IniFilename = nullptr;  // nothing written next to the game
     ImGui::StyleColorsDark();
 
+    float density = FontDensity(window, renderer);
     const FaceFile& text = fonts.face(Face::Text);
     if (!text.file.empty()) {
         ImFontConfig cfg;
@@ -61,7 +100,7 @@
         ranges.BuildRanges(&_ranges);
         // The atlas reads the ranges when it is built, after this call returns, which is why they
         // live in a member and not in a local.
-        io.Fonts->AddFontFromFileTTF(text.file.c_str(), FONT_PIXELS, &cfg, _ranges.Data);
+        io.Fonts->AddFontFromFileTTF(text.file.c_str(), FONT_PIXELS * density, &cfg, _ranges.Data);
         const FaceFile& symbol = fonts.face(Face::Symbol);
         if (!symbol.file.empty()) {
             static const ImWchar SYMBOLS[] = {0x2190, 0x2BFF, 0};
@@ -71,11 +110,27 @@
             ImFontConfig merge;
             merge.MergeMode = true;
             merge.FontNo = symbol.index;
-            io.Fonts->AddFontFromFileTTF(symbol.file.c_str(), FONT_PIXELS, &merge, SYMBOLS);
+            // With more pixels per glyph, oversampling would mostly widen the atlas.
+            if (density > 1.0f) merge.OversampleH = 1;
+            io.Fonts->AddFontFromFileTTF(symbol.file.c_str(), FONT_PIXELS * density, &merge, SYMBOLS);
         }
     } else {
-        io.Fonts->AddFontDefault();
+        // What AddFontDefault chooses by itself, but with the size scaled.
+        ImFontConfig builtIn;
+        builtIn.OversampleH = 1;
+        builtIn.OversampleV = 1;
+        builtIn.PixelSnapH = true;
+        builtIn.SizePixels = DEFAULT_FONT_PIXELS * density;
+        io.Fonts->AddFontDefault(&builtIn);
     }
+    // Softer text is better than an atlas the renderer cannot hold, so step down until it fits.
+    while (density > 1.0f && !AtlasFits(*io.Fonts, renderer)) {
+        const float next = density - DENSITY_STEP;
+        for (ImFontConfig& source : io.Fonts->ConfigData) source.SizePixels = source.SizePixels / density * next;
+        density = next;
+        io.Fonts->ClearTexData();  // so that it is built again with the new sizes
+    }
+    io.FontGlobalScale = 1.0f / density;
     if (window) ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
 }
